Setting a note's type takes the text exactly as typed. If the script already lists "ToDo", typing "todo" or "ToDo " puts a near-duplicate in the type list and splits notes that belong together. When the text differs from a listed type only in ASCII letter case or surrounding blanks, the note should get the listed type, spelled as listed. An exact listed match still wins. If that is the type the note already has, the call reports false and records no undo step. A new type is kept without its surrounding blanks, and text of only blanks clears the type.

QMSetScriptNoteType compares the incoming text with the note's type by plain string equality. If they differ, it passes the text unchanged to AddNoteType and then to SetType. AddNoteType appends a type unless it is empty or already listed, and that check is probably exact as well. A single shifted letter or a trailing space is therefore enough to create a second type that looks the same to the writer.

This matters because the text can come straight from the keyboard. The note window passes the current text of its type field, and the navigator's note controller passes a type along too. I could normalise the text in each of them, but then the rule would exist twice and could drift apart. QMSetScriptNoteType is where the note, the script's list of types and the undo step come together, so the spelling belongs there, before anything is recorded.

Take a script that lists "ToDo" and a note whose type is "Draft". With the present lines, typing "todo " passes the equality test, "todo " goes to AddNoteType, and the note is given "todo " with the space included. With the new lines, the text resolves to "ToDo". AddNoteType finds nothing to add, and the note gets "ToDo" in one undo step under kNoteType.

Now take a note that already has the listed type "ToDo", and type "TODO". Today that counts as a change: the note is rewritten and an undo step is recorded. Once the text has been resolved, it equals the note's own type, so I compare a second time and return false before touching the list or calling ChangeNote. That second check is necessary because ChangeNote records a step for any existing note, even when the value stays the same. One consequence is that retyping a listed type in another case no longer respells it. I accept that, because a respelling made through one note is exactly what produces the duplicates.

The order of the comparisons matters for scripts that already contain near-duplicates. If both "ToDo" and "todo" are listed, someone who picks "todo" must get "todo", so an exact match against the list comes first. The looser comparison runs only after that fails, and it takes the first listed type that matches. I also keep the existing equality test against the note's own type at the top. A note whose stored type has odd blanks, or whose type is missing from the list, is then left alone when its type is handed back unchanged.

Blanks need one more decision. When no listed type matches, the trimmed text becomes the new type, because storing " Props " would only create the next near-duplicate. Text made of blanks alone trims to the empty string, which I return at once without running the looser comparison over the list. Otherwise a listed type consisting only of blanks could match it, and a caller that passes an empty string to clear the type would get that one instead. AddNoteType ignores empty text, so clearing a type adds nothing to the list.

For case I fold only the letters A to Z and compare every other byte as it stands. The standard tolower depends on the locale and works on single bytes, so it could treat parts of a multi-byte character as letters. The price is that "É" and "é" remain different types, which is the safe direction to err in. The resolved type is returned as a std::string by value rather than as a reference into the manager's vector, since AddNoteType may grow that vector before SetType uses the text.

Tests should pin down that "todo " on a "Draft" note yields "ToDo" and leaves the number of types unchanged, and that "TODO" on a "ToDo" note returns false and leaves the undo history alone. They should also cover an exact match winning over an earlier near match, " Props " being stored and listed as "Props", and blank text clearing the type. One undo after a resolved change should bring "Draft" back, since the type still changes through ChangeNote.

@@ -4,9 +4,13 @@
  * state before the note changes, and posts the change once the action has closed. The two record
  * classes keep the note's id rather than a pointer and look the note up again when undone. Their
  * Undo first captures the present state in a new record of the same class and returns it, so the
- * step can be reversed in turn.
+ * step can be reversed in turn. A note type that only respells a listed type is taken as the listed
+ * one.
  */
 #include "QMNoteUndoObjects.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "QMNotificationCenter.h"
 #include "QMNotificationNames.h"
@@ -152,6 +156,32 @@
 
 namespace {
 
+// The text without the blanks around it; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z are folded: bytes of other characters compare as they are, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The listed type that the typed text names, in the list's spelling, or the text without the blanks
+// around it when it names none. A copy, because the list may grow while the caller uses it.
+std::string ListedNoteType(const std::vector<std::string>& types, const std::string& typed) {
+    // An exact match wins, so types that differ only in case can each still be chosen.
+    if (std::find(types.begin(), types.end(), typed) != types.end()) return typed;
+    const std::string text(TrimBlanks(typed));
+    if (text.empty()) return text;
+    const auto listed = std::find_if(types.begin(), types.end(), [&](const std::string& type) {
+        const std::string_view name = TrimBlanks(type);
+        return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    });
+    return listed != types.end() ? *listed : text;
+}
+
 // One undo step of the action around the change, when the note exists.
 template <typename Change>
 bool ChangeNote(QMScript& script, int32_t id, int32_t actionID, Change change) {
@@ -183,13 +213,17 @@
     return ChangeNote(script, id, QMScriptUndoIDs::kNoteColor, [&](QMScriptNote& n) { n.SetColor(color); });
 }
 
-// A new type joins the manager's list of types.
+// A new type joins the manager's list of types. Text that differs from a listed type only in case
+// or in the blanks around it means that listed type.
 bool QMSetScriptNoteType(QMScript& script, int32_t id, const std::string& type) {
     QMScriptNoteMgr& notes = NotesOf(script);
     const QMScriptNote* note = notes.FindNote(id);
     if (!note || note->GetType() == type) return false;
+    const std::string chosen = ListedNoteType(notes.GetNoteTypes(), type);
+    // The text may be the note's own type in another spelling.
+    if (note->GetType() == chosen) return false;
     // Reached only for a type that differs from the note's own, and done before the change is
     // posted, so observers already find the type in the list.
-    notes.AddNoteType(type);
-    return ChangeNote(script, id, QMScriptUndoIDs::kNoteType, [&](QMScriptNote& n) { n.SetType(type); });
-}
+    notes.AddNoteType(chosen);
+    return ChangeNote(script, id, QMScriptUndoIDs::kNoteType, [&](QMScriptNote& n) { n.SetType(chosen); });
+}
